The file dialog tests cover the listing being read anew mostly after an item is added before the highlighted one. They leave out the commonest case, where the folder has not changed at all, and the opposite one, where an item before the highlighted one is taken away and the rows move up. Both should be covered in the sample dialog and the instrument dialog, with nothing typed and with a name typed. The removal should also be covered when the highlighted row is clicked before the list learns of it, because a stale row could then open a neighbouring item.

The naming cases are sequences of `Step` values that `takeSteps` plays in a shown dialog, after which Open is clicked and the opened item is compared with the expected one. The steps that touch the folder are `added` and `takenAway`, each followed by `refreshListing`, and `addedThenHighlightedClicked`, which clicks the highlighted row while the list still shows the old listing. The question behind them is whether a new listing can make the dialog name an item the user did not choose.

The steps that exist answer that question for a listing that grows. When `clap` is put in before the highlighted `kick`, every later item moves down one row, and a highlight kept by row number would land on the item that used to stand before `kick`. The opposite shift is a separate risk. When `hat` goes, `kick` moves up one row, and the same mistake would land on the item after it, `snare2`. A defect in handling removals could therefore pass the growing cases.

Removing an item is already possible through `takenAway`, so the plain removal needs only cases that take away `hat` instead of the highlighted item. The click in the moment before the list learns of the listing is different, because `addedThenHighlightedClicked` always calls `addEntry` and always increments `listed.rows`. Nothing expresses the same moment after a removal, so that needs a step kind of its own.

The third situation is a listing read anew over a folder that is exactly as it was. The browser does this when the process comes back to the front, so a user who switches to another program and returns probably meets it more often than a changed folder. Both `added` and `takenAway` force a change, so this too needs a step kind. It carries no item name, and its stem stays empty.

I prefer extending the shared steps over writing separate tests. The naming cases already run in both the sample dialog and the instrument dialog, so one entry in the table covers both, with the same checks on the highlight and on the file box. A separate test per dialog would repeat the setup and could drift away from the existing checks.

With two more kinds, the code that changes the folder and keeps `listed.rows` right would stand in two switch branches, each needing both directions. I move it into one small helper that takes the listed folder, the item's name and whether the item is put in or taken out. It keeps the fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other step helpers are wrapped. The unchanged reading skips the helper and leaves `listed.rows` alone, while `refreshListing` still waits for the list to learn of the listing, so it does not depend on a changed row count.

Take a listing of `hat`, `kick` and `snare2`, with `kick` highlighted and `listed.rows` at 3. Under the present code, the step that clicks the highlighted row early can only go to 4 rows, for example with `clap` added. With the new kind and the stem `hat`, the helper deletes `hat`, `listed.rows` becomes 2, and the click goes to the row that still shows `kick`. The new listing probably has `snare2` at that row number, so a lookup by number would name `snare2`. The check expects `kick` to stay highlighted, and the case expects `kick` to open.

For the unchanged folder, take `snare2` typed while `kick` is highlighted. The present steps cannot read the listing anew at this point without adding or removing something. With the new kind, `listed.rows` stays at 3, the highlighted path must still be that of `kick`, the box must still hold the typed name, and Open must choose `snare2`. If reading the listing wrote the highlighted item into the box, the comparison with `typed` would fail at that step, before Open is even clicked.

The six new cases pair each situation with nothing typed and with `snare2` typed. Where nothing is typed, `kick` must open. Where a name is typed and the listing is only read anew, `snare2` must open, since the user named it last. Where the highlighted row is clicked after the typing, `kick` must open, because the click then comes last. That is what the present case with `clap` added already expects, so the removal cases follow the same rule.

I leave out a highlighted item that is the last row when an earlier item goes. The list then has fewer rows than the old row number, and JUCE may drop the selection on its own, so I would want to settle the expected behaviour before pinning it down. The cases here keep `kick` highlighted, with `snare2` after it. The existing checks keep their conditions and messages, and the existing cases play the same steps as before.

@@ -130,6 +130,8 @@
         takenAway,     // the item taken out of the folder, then the listing read anew
         addedThenHighlightedClicked, // an item of that name put in the folder, the listing read anew and the
                                      // highlighted row clicked before the list is told
+        takenAwayThenHighlightedClicked, // the same with the item taken out of the folder
+        readAnew,                        // the listing read anew, the folder as it was (no name)
     };
     Kind kind;
     juce::String stem;
@@ -145,6 +147,22 @@
     int rows = 0;
 };
 
+// Puts an entry of the name in the folder, or takes it out; the dialog has still to read the folder anew.
+void changeFolder(ListedFolder& listed, const juce::String& name, bool adds)
+{
+    const auto entry = listed.folder.getChildFile(name);
+    if (adds)
+    {
+        ASSERT_TRUE(listed.addEntry(entry));
+        ++listed.rows;
+    }
+    else
+    {
+        ASSERT_TRUE(entry.deleteRecursively());
+        --listed.rows;
+    }
+}
+
 void takeSteps(ServerInput& server, const ShownFileDialog& dialog, ListedFolder& listed,
                const std::vector<Step>& steps)
 {
@@ -171,18 +189,12 @@
             break;
         case Step::Kind::added:
         case Step::Kind::takenAway:
+        case Step::Kind::readAnew:
         {
             const auto before = dialog.browser().getHighlightedFile();
-            const auto entry = listed.folder.getChildFile(name);
-            if (step.kind == Step::Kind::added)
+            if (step.kind != Step::Kind::readAnew)
             {
-                ASSERT_TRUE(listed.addEntry(entry));
-                ++listed.rows;
-            }
-            else
-            {
-                ASSERT_TRUE(entry.deleteRecursively());
-                --listed.rows;
+                ASSERT_NO_FATAL_FAILURE(changeFolder(listed, name, step.kind == Step::Kind::added));
             }
             const auto typed = dialog.fileBox().getText();
             ASSERT_NO_THROW(dialog.refreshListing(listed.rows));
@@ -193,10 +205,11 @@
             break;
         }
         case Step::Kind::addedThenHighlightedClicked:
+        case Step::Kind::takenAwayThenHighlightedClicked:
         {
             const auto clicked = dialog.browser().getHighlightedFile();
-            ASSERT_TRUE(listed.addEntry(listed.folder.getChildFile(name)));
-            ++listed.rows;
+            const auto adds = step.kind == Step::Kind::addedThenHighlightedClicked;
+            ASSERT_NO_FATAL_FAILURE(changeFolder(listed, name, adds));
             ASSERT_NO_THROW(dialog.clickHighlightedRowBeforeTheListLearns(listed.rows));
             EXPECT_EQ(dialog.browser().getHighlightedFile().getFullPathName(), clicked.getFullPathName())
                 << "the clicked row's item stays highlighted";
@@ -236,6 +249,23 @@
          "of it",
          {{Kind::type, "snare2"}, {Kind::addedThenHighlightedClicked, "clap"}},
          "kick"},
+        {"nothing typed, the listing read anew with nothing changed", {{Kind::readAnew, {}}}, "kick"},
+        {"a name typed, the listing read anew with nothing changed",
+         {{Kind::type, "snare2"}, {Kind::readAnew, {}}},
+         "snare2"},
+        {"nothing typed, an item before the highlighted one taken away",
+         {{Kind::takenAway, "hat"}},
+         "kick"},
+        {"a name typed, an item before the highlighted one taken away",
+         {{Kind::type, "snare2"}, {Kind::takenAway, "hat"}},
+         "snare2"},
+        {"an item before the highlighted one taken away, whose row is clicked before the list learns of it",
+         {{Kind::takenAwayThenHighlightedClicked, "hat"}},
+         "kick"},
+        {"a name typed, an item before the highlighted one taken away, whose row is clicked before the list "
+         "learns of it",
+         {{Kind::type, "snare2"}, {Kind::takenAwayThenHighlightedClicked, "hat"}},
+         "kick"},
     };
 }
 
